Speed up how the EMK writer tests read a file back. Today `Records` runs a regular expression over a fresh copy of the rest of the block for each record, and builds a string per record even where a test only wants a count. One test does this for many generated files. Make the reading linear in the file size, and build no list where none is needed. The existing frame checks must stay. Text left after the last whole record of a block, which passes unnoticed today, should fail too, since blocks must hold whole records.

`Records` is the helper that turns the text of an EMK file back into its records while checking the block frame. It cuts the file into pieces of `kEmkBlock` characters, copies each piece into a `std::string`, trims the leading `<` and the trailing dots or `Z.`, and then repeatedly calls `std::regex_search` on a string named `rest`. After each match, `rest` is assigned from `m.suffix()`, so whatever remains of the block is copied again.

That makes the work per block quadratic in the number of records. If a block holds about 40 records of 20 characters, the suffix copies alone come to roughly 16,000 characters for 800 characters of input. The pattern object is static, so it is compiled only once, but the matching still goes through the general regex engine for a grammar that needs no backtracking: one of five letters, an optional minus, digits, repeated, then an `S`.

The cost matters most in `TilesOfAColumnShareItsCentreLine`, which builds and reads a file for every `x0` and for each of three widths, each time only to ask whether a later record contains an `X`. `RecordsNeverCrossABlock` and `EveryKindWritesFlashes` also need only the size of the vector, yet every record is allocated as a string for them. I have not measured how the time divides between the writer and the helper, so I claim only that the helper does avoidable work.

I considered keeping the regex and calling it on iterators with `match_continuous`, which would remove the copies with fewer changes. It would still run the regex engine on every record. The grammar fits in one short loop over a `std::string_view`, so I prefer a small scanner, `EmkRecordSize`, which returns the length of the record at the front of the text including its `S`, or 0 when no record starts there. The `<regex>` include then has no use in this file and gives way to `<string_view>`.

The frame checks move into `ForEachRecord`, which walks the file through views and hands each record to a callable. `Records` becomes a thin collector on top of it, so tests that index into the vector keep getting `std::string` elements without the closing `S`. `CountRecords` serves the two tests that want a number, and the column test passes its own lambda. Everything goes through the same checks, so a test that only counts does not lose the verification of the block frame.

Take the payload `X50Y25W100V50U0S`, which is what the file beginning `<X50Y25W100V50U0SZ.` holds. The present code copies the 800-character block, the 16-character payload, the payload again into `rest`, and the matched 15 characters into the vector. With the scanner, `EmkRecordSize` returns 16, the callable receives a view of the first 15 characters, and the remaining view is empty. The record is the same, and nothing is copied until `Records` stores it.

The scanner also exposes a gap in the present loop. When `regex_search` finds nothing more, the loop simply ends, whatever is left in `rest`. Suppose a block ended in `X50Y25` and the next one began with `W100S`. The present code drops `X50Y25` silently and accepts `W100` at position 0 of the next block, so even the count stays right. The new loop runs until the view is empty, so it gets 0 for `X50Y25` and fails. The helper's comment already promises that blocks hold whole records, and the writer's header describes blocks padded with dots, so this expectation should hold for the writer as it stands.

Failure behaviour differs slightly for text in front of a record. Today the helper reports the nonzero position, then continues with the record it found further on. The new loop reports the text and leaves that block, because there is no reliable place to resume. The test fails in both cases, and the message now also includes the remaining text, which helps when looking at a broken file. The loop has to stop there anyway, since a size of 0 would otherwise never advance.

The views need some care about lifetime. Several tests pass the temporary returned by `Emk(layout)` directly. That temporary lives until the end of the full expression, and the views exist only inside the call, so this is safe as long as `Records` copies into strings and no lambda keeps a view. The odd inputs for trimming, such as a block with only dots, go through the same `find_last_not_of` and `substr` calls as before and give the same payload.

In the column test, the first record must still be skipped, because it sets X legitimately. A counter starting at 0 for each file replaces the loop that starts at index 1, and `moved` is still expected to be 0. The count of 400 and the `atLeast` bounds also stay as they are. Together these tests pin the scanner well enough: a record that it missed or split would change a count or fail the frame check.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
-#include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "database/layout.h"
 #include "database/symbol.h"
@@ -32,33 +32,60 @@
   return out.str();
 }
 
-// The records of the file, with the block frame checked: every block is 800
-// characters, starts with "<", holds whole records and ends in dots.
-std::vector<std::string> Records(const std::string& file) {
+// The length of the record that text starts with, its closing S included
+// (letters with whole numbers: "X50Y-25S"); 0 when no record starts there.
+size_t EmkRecordSize(std::string_view text) {
+  auto digit = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t i = 0;
+  while (i < text.size() && std::string_view("XYWVU").find(text[i]) != std::string_view::npos) {
+    ++i;
+    if (i < text.size() && text[i] == '-') ++i;
+    if (!digit(i)) return 0;
+    while (digit(i)) ++i;
+  }
+  return i > 0 && i < text.size() && text[i] == 'S' ? i + 1 : 0;
+}
+
+// Calls f(record) for each record of the file, without its S, in one pass and
+// with the block frame checked: every block is 800 characters, starts with
+// "<", holds whole records and ends in dots. The views last as long as file.
+template <typename F>
+void ForEachRecord(std::string_view file, F&& f) {
   EXPECT_EQ(file.size() % kEmkBlock, 0u);
-  std::vector<std::string> records;
   bool ended = false;
   for (size_t b = 0; b < file.size(); b += kEmkBlock) {
-    std::string block = file.substr(b, kEmkBlock);
+    std::string_view block = file.substr(b, kEmkBlock);
     EXPECT_EQ(block[0], '<') << "block " << b / kEmkBlock;
     const size_t end = block.find("Z.");  // records hold neither letter
-    if (end != std::string::npos) {
+    if (end != std::string_view::npos) {
       EXPECT_FALSE(ended);
       ended = true;
-      EXPECT_EQ(block.find_first_not_of('.', end + 2), std::string::npos);
+      EXPECT_EQ(block.find_first_not_of('.', end + 2), std::string_view::npos);
       block = block.substr(1, end - 1);
     } else {
       block = block.substr(1, block.find_last_not_of('.'));
     }
-    std::smatch m;
-    static const std::regex kRecord("((?:[XYWVU]-?[0-9]+)+)S");
-    for (std::string rest = block; std::regex_search(rest, m, kRecord); rest = m.suffix()) {
-      EXPECT_EQ(m.position(0), 0) << "text between records in block " << b / kEmkBlock;
-      records.push_back(m[1]);
+    while (!block.empty()) {
+      const size_t size = EmkRecordSize(block);
+      EXPECT_GT(size, 0u) << "text outside records in block " << b / kEmkBlock << ": " << block;
+      if (size == 0) break;
+      f(block.substr(0, size - 1));
+      block.remove_prefix(size);
     }
   }
   EXPECT_TRUE(ended) << "no Z.";
+}
+
+std::vector<std::string> Records(std::string_view file) {
+  std::vector<std::string> records;
+  ForEachRecord(file, [&](std::string_view record) { records.emplace_back(record); });
   return records;
+}
+
+size_t CountRecords(std::string_view file) {
+  size_t count = 0;
+  ForEachRecord(file, [&](std::string_view) { ++count; });
+  return count;
 }
 
 TEST(EmkWriter, RectangleOfTenByFiveMicrometres) {
@@ -255,7 +282,7 @@
   for (int k = 0; k < 400; ++k) layout.MainSymbol()->InsertRectangle(k * 12345, k * 777, k * 12345 + 9000 + k, k * 777 + 4000 + k, 1);
   const std::string file = Emk(layout);
   EXPECT_GT(file.size(), 4u * kEmkBlock);
-  EXPECT_EQ(Records(file).size(), 400u);
+  EXPECT_EQ(CountRecords(file), 400u);
 }
 
 // A last column thinner than 1 % of the maximum flash is avoided.
@@ -277,8 +304,10 @@
     for (const int32_t w : {100, 300, 1700}) {
       Layout layout;
       layout.MainSymbol()->InsertRectangle(x0, 0, x0 + w, 20000000, 1);  // 13 tiles long
-      const auto records = Records(Emk(layout));
-      for (size_t k = 1; k < records.size(); ++k) moved += records[k].find('X') != std::string::npos;
+      size_t k = 0;  // the first record sets X
+      ForEachRecord(Emk(layout), [&](std::string_view record) {
+        moved += k++ > 0 && record.find('X') != std::string_view::npos;
+      });
     }
   EXPECT_EQ(moved, 0);
 }
@@ -360,7 +389,7 @@
     EmkResult r;
     const std::string file = Emk(layout, {}, &r);
     EXPECT_TRUE(r.ok) << c.name;
-    EXPECT_GE(Records(file).size(), c.atLeast) << c.name;
+    EXPECT_GE(CountRecords(file), c.atLeast) << c.name;
   }
 }
 
